The level camera's framing, look-ahead and wall distances all default to 1, and so does the follow point's height above the target. The look-ahead and framing case tables run with those defaults. If the camera read one distance in place of another, those cases would still pass, although a designer's tuned level would look wrong. We want cases where these distances differ from each other, both alone and combined in the final camera position. The parameter loading test should also confirm the defaults of the distances it currently leaves unchecked.

The look-ahead table describes each case by a side, a surface and a goal, and every case then runs with `Tune({.offsetSpeed = 100.0f})`. `Tune` receives a whole `LevelCameraParams::Values`, so every field except `offsetSpeed` keeps its default. `verticalOffset`, `directionalOffset`, `sideOffset`, `botOffset` and `topOffset` all default to 1. The framing table has no tuning in its cases either, so it rests on the same equal numbers.

This hides a whole class of mistakes. Take the case with a wall 0.5 to the right, whose goal is -0.5. That value is 0.5 minus the distance to keep from the wall, which is 1. If the camera subtracted `DirectionalOffset()` instead of `SideOffset()`, the result would still be 0.5 - 1 = -0.5 and the case would pass. The same holds for a floor 0.4 below the target: 1 - 0.4 = 0.6 comes out whether the camera reads `BotOffset()` or `TopOffset()`.

With `sideOffset` at 1.5 and the same wall, the goal becomes 0.5 - 1.5 = -1. A camera that subtracted the look-ahead distance would still arrive at -0.5, so the case now tells the two apart. With `botOffset` at 2 and a floor 1.5 below, the goal becomes 2 - 1.5 = 0.5. A camera that used the ceiling's reach of 1 would not find that floor at all.

I let each case carry its own tuning instead of writing a separate test per distance. The tables already hold the surfaces and the goals, and a tuned case needs exactly the same steps as an untuned one. The new `tuning` member comes last and has an empty initializer, so the existing rows stay as they are and continue to use the defaults. In the look-ahead loop I copy the case's values and then set `offsetSpeed` to 100, because every case there has to reach the 70 % cap. Writing that speed into each row would be easy to forget and would distract from the distance under test. The framing loop passes the case's values unchanged, which leaves `offsetSpeed` at its default.

`Tune` replaces the whole set of values, so calling it at the top of every case also prevents one row's distances from leaking into the next. In the look-ahead loop the call stays ahead of the instant follow and of choosing the side. That order matters if the camera reads a distance while handling either call, which I consider possible for the side.

For the look-ahead I want both sides, because a sign error could hide in one of them. A `directionalOffset` of 3 gives open goals of 3 and -3. A wall at 0.5 with that longer look-ahead must still give -0.5, since the look-ahead distance should have no say once a wall is close. The wall distance of 1.5 gives -1 on the right and 1 on the left. I choose a larger wall distance rather than a smaller one so that a wall at 0.5 lies well inside any sensible ray length. The case then pins the resulting goal and not the exact length of the ray.

For the framing, a shorter reach is as informative as a longer one. With `topOffset` at 0.5, a ceiling 0.3 above gives -0.2, where the floor's default reach would give -0.7. With `botOffset` at 0.2, a floor 0.4 below is out of reach, so the ceiling at 0.3 takes over and the goal is -0.7. With the default `botOffset`, the same pair of surfaces gives 0.6, because the floor wins.

The tables look at the goals and offsets one at a time, so I also want one test that follows all of it through to the camera. It gives the five distances five different values and puts a floor 1.5 below the target. An instant follow must place the camera at (0, 2.5, -11), which pins the height of the follow point. After looking right for a frame of 0.1 s, the default offset speed of 2 covers a share of 0.2. The offset is then 0.2 * 3 = 0.6 sideways and 0.2 * 0.5 = 0.1 upwards, so the camera belongs at (0.6, 2.6, -11).

The loading test has a related gap. It checks the default of `VerticalOffset()` but not those of the look-ahead, wall, floor and ceiling distances, although the untuned cases depend on all of them. None of these fields is in the JSON text of that test, so their getters should return 1. I check only the defaults and do not add the fields to the JSON, because their names in the file still have to be checked against the binding code.

Three comments need care. The explanations above both tables quote numbers that hold for distances of 1, so they should say so now that some rows use others. The remark that three values are missing from the file also becomes wrong once seven are checked. No existing expectation changes, and the camera itself needs no change.

@@ -175,7 +175,9 @@
         bool right;
         std::vector<glm::vec2> surface;
         float goal;
-    };
+        LevelCameraParams::Values tuning = {};
+    };
+    // For the default distances, which are all 1:
     // The open goal is 1 to the chosen side. A wall 0.5 away turns it into 0.5 - 1 = -0.5, which
     // backs the camera off to leave one unit to the wall. The slope rises 1.5 over 2, about 37
     // degrees, and crosses the target's height 1.83 ahead, yet leaves the goal at 1.
@@ -186,11 +188,20 @@
         {"wall 0.5 to the left", false, {{-0.5f, -5}, {-0.5f, 5}}, 0.5f},
         {"wall beyond reach", true, {{2.5f, -5}, {2.5f, 5}}, 1.0f},
         {"gentle slope ahead", true, {{0.5f, -1}, {2.5f, 0.5f}}, 1.0f},
+        // Distances that differ show which one is used: the look-ahead sets the open goal, the side
+        // offset alone is taken off the distance to a wall, here 0.5 - 1.5 = -1.
+        {"longer look-ahead to the right", true, {}, 3.0f, {.directionalOffset = 3.0f}},
+        {"longer look-ahead to the left", false, {}, -3.0f, {.directionalOffset = 3.0f}},
+        {"wall within a longer look-ahead", true, {{0.5f, -5}, {0.5f, 5}}, -0.5f, {.directionalOffset = 3.0f}},
+        {"more room to a wall on the right", true, {{0.5f, -5}, {0.5f, 5}}, -1.0f, {.sideOffset = 1.5f}},
+        {"more room to a wall on the left", false, {{-0.5f, -5}, {-0.5f, 5}}, 1.0f, {.sideOffset = 1.5f}},
     };
     for (const Case& c : cases) {
         engine::GameObject* surface = c.surface.empty() ? nullptr : &Surface(c.surface);
         // 100 * 0.1 is far above 1, so each frame moves exactly the capped share.
-        Tune({.offsetSpeed = 100.0f});  // reaches the 70 % cap
+        LevelCameraParams::Values tuning = c.tuning;
+        tuning.offsetSpeed = 100.0f;  // reaches the 70 % cap
+        Tune(tuning);
         Put({0, 0});
         level->FollowTarget(&target->transform(), true);
         // The side is set after the instant follow, which would otherwise clear it.
@@ -225,9 +236,12 @@
         const char* name;
         std::vector<std::vector<glm::vec2>> surfaces;
         float goal;
+        LevelCameraParams::Values tuning = {};
     };
     const std::vector<glm::vec2> floorClose = {{-5, -0.4f}, {5, -0.4f}};
+    const std::vector<glm::vec2> floorFar = {{-5, -1.5f}, {5, -1.5f}};
     const std::vector<glm::vec2> ceilingClose = {{-5, 0.3f}, {5, 0.3f}};
+    // For the default reach of 1 both ways:
     // The goal is what is missing to one unit of distance: 1 - 0.4 = 0.6 up from the floor, 1 -
     // 0.3 = 0.7 down from the ceiling. The steep line rises at 45 degrees and passes 0.5 below the
     // target; taken for a floor it would win with 0.5, but the ceiling's -0.7 is expected.
@@ -236,8 +250,14 @@
         {"ceiling 0.3 above", {ceilingClose}, -0.7f},
         {"floor wins over ceiling", {floorClose, ceilingClose}, 0.6f},
         {"steep slope below is no floor", {{{-1, -1.5f}, {1, 0.5f}}, ceilingClose}, -0.7f},
+        // Floors and ceilings each have a reach of their own: 2 - 1.5 = 0.5 up from the far floor,
+        // 0.5 - 0.3 = 0.2 down from the ceiling.
+        {"floor 1.5 below within a longer reach", {floorFar}, 0.5f, {.botOffset = 2.0f}},
+        {"ceiling 0.3 above within a shorter reach", {ceilingClose}, -0.2f, {.topOffset = 0.5f}},
+        {"floor beyond a shorter reach", {floorClose, ceilingClose}, -0.7f, {.botOffset = 0.2f}},
     };
     for (const Case& c : cases) {
+        Tune(c.tuning);
         std::vector<engine::GameObject*> made;
         for (const auto& points : c.surfaces) {
             made.push_back(&Surface(points));
@@ -260,6 +280,27 @@
     Put({0, 20});
     Frame(0.1f);
     EXPECT_FLOAT_EQ(level->verticalOffset().y, last);
+}
+
+TEST_F(LevelCameraTest, TunedDistancesAddUpInTheCameraPosition) {
+    // No two distances are equal, so one read in place of another shows in the result.
+    Tune({.verticalOffset = 2.5f,
+          .directionalOffset = 3.0f,
+          .sideOffset = 1.5f,
+          .botOffset = 2.0f,
+          .topOffset = 0.5f});
+    Surface({{-5, -1.5f}, {5, -1.5f}});
+    Put({0, 0});
+    level->FollowTarget(&target->transform(), true);
+    EXPECT_EQ(CameraPosition(), glm::vec3(0, 2.5f, -11)) << "the tuned height above the target";
+
+    level->SetRightOffset();
+    Frame(0.1f);
+    // The default offset speed covers 2 * 0.1 = 0.2 of the way to the goal, which is 3 ahead and
+    // 2 - 1.5 = 0.5 up from the floor.
+    EXPECT_NEAR(CameraPosition().x, 0.6f, 1e-4f) << "0.2 of the look-ahead";
+    EXPECT_NEAR(CameraPosition().y, 2.6f, 1e-4f) << "the height plus 0.2 of the framing";
+    EXPECT_FLOAT_EQ(CameraPosition().z, -11.0f);
 }
 
 TEST_F(LevelCameraTest, SplineModeFollowsTheProjectionOntoTheNearestSegmentsLine) {
@@ -482,9 +523,13 @@
     EXPECT_EQ(params->ShakeStrength(), glm::vec3(0.5f, 0.25f, 0.0f));
     EXPECT_EQ(params->ShakeVibrato(), 20);
     EXPECT_FLOAT_EQ(params->ZPosition(), -12.0f);
-    // These three aren't in the file. The positions and times worked out in the camera tests above
+    // The values below aren't in the file. The positions and times worked out in the camera tests above
     // rest on the same defaults, so changing one means recalculating them.
     EXPECT_FLOAT_EQ(params->VerticalOffset(), 1.0f);
+    EXPECT_FLOAT_EQ(params->DirectionalOffset(), 1.0f);
+    EXPECT_FLOAT_EQ(params->SideOffset(), 1.0f);
+    EXPECT_FLOAT_EQ(params->BotOffset(), 1.0f);
+    EXPECT_FLOAT_EQ(params->TopOffset(), 1.0f);
     EXPECT_FLOAT_EQ(params->OffsetSpeed(), 2.0f);
     EXPECT_FLOAT_EQ(params->ShakeDuration(), 0.5f);
 }
